The report preview has no mouse zoom, and zooming loses the reader's place. When the page is larger than the window, the scroll position stays as it was while the page changes size, so the passage being read slides away and has to be found again. Holding Ctrl and turning the wheel over the page should step the zoom as the toolbar's zoom commands do, keeping the spot under the pointer in place. Zooming by percentage or to page width should keep the middle of the view in place, as far as the page's edges allow.

The preview shows one page as a pixmap in a `QLabel`, and that label is the widget of `m_scroll`. `setZoomPercent()` sets the mode, clamps the percentage into `m_zoom` and calls `render()`. According to the file comment, `render()` draws the page at screen DPI times the zoom percent. `setZoomPercent()` itself never touches the scroll bars, so their values survive a change of zoom unless the new ranges force them down.

That is the cause of the lost place. A scroll value is a number of pixels from the page's top-left corner, and a pixel offset means a different passage once the page has another size. Take a page 1000 pixels high in a view 601 pixels high, scrolled down by 200. The middle of the view is at y 300, so it shows pixel 500, which is halfway down the page. After `setZoomPercent(125)` the page is 1250 pixels high and the scroll value is still 200. The middle still shows pixel 500, but that is now only 40 percent of the way down.

The mouse is the second gap. The constructor gives `m_scroll` its alignment, its background role and its widget, and nothing there takes an interest in the wheel. Ctrl with the wheel therefore falls through to the scroll area's own handling, which scrolls. In document viewers this gesture normally zooms, and a preview that is read closely before printing is a natural place to expect it.

Both gaps need the same calculation. Before the zoom changes, I note which spot of the page lies under a given point of the view, as a share of the page's width and height. After the page has its new size, I multiply the share by that size and subtract the point's own offset, and the result is the scroll value that puts the spot back. I put this in a small class, `PageAnchor`, which reads the label's geometry when it is constructed and moves the scroll bars in `restore()`.

With the figures above, the share is 0.5, and the new value is 0.5 times 1250 minus 300, which is 325. The middle of the view then shows pixel 625 of 1250, halfway down as before. For the wheel the point is the pointer. At y 100 with the same scroll value of 200, the pointer is over pixel 300 of 1000, a share of 0.3. At 125 percent the value becomes 375 minus 100, which is 275, and the same line of text is still under the pointer.

The obvious alternative is to put the anchoring into `render()`, since each change of display goes through it. I decide against that because `render()` also serves page changes and a swap of the page source, where there is no earlier spot on the same page to keep. Window resizing in a fitting mode is not a zoom that the reader asks for either. So the anchor belongs in `setZoomPercent()` and `fitPageWidth()`, where the intention is clear.

`fitWholePage()` needs no anchor, because its purpose is to bring the entire page into view, which normally leaves nothing to scroll. Page width is different: the page can still be taller than the view, so the vertical place matters there. In `fitPageWidth()` the anchor has to be taken before `refit()` and `render()`, and it is restored after both. Since `m_scroll` has the label resized under it by `render()`, the scroll bar ranges should already be the new ones when `restore()` sets the values.

For the wheel, overriding an event handler on `ReportPreview` would mean a new declaration in its class, and the dialog would also receive wheel events that have nothing to do with the page. An event filter on the scroll area's viewport is narrower. `WheelZoom` is a plain `QObject` in the unnamed namespace, owned by the scroll area. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `QLabel` does not consume wheel events, so an event over the page reaches the viewport with its position expressed in viewport coordinates, and those are the coordinates that `PageAnchor` expects.

The wheel should behave as the toolbar does, so the filter triggers the existing `zoomIn` and `zoomOut` actions through the public `command()`. This gives the same steps and the same switch to a set percentage. It also respects the limits: the file comment says that `updateControls()` keeps the action states in line, so I check `isEnabled()` before every step and stop when the action is disabled. Turning the wheel further at the largest zoom then does not redraw the same picture again and again.

Each triggered action should end in `setZoomPercent()`, which first restores the middle of the view. The filter's own anchor is taken before the first step and restored after the last one. Its result is computed from the share and the final page size, not from the current scroll value, so the intermediate positions leave no trace. The pointer's spot wins.

Wheel events do not always arrive as whole notches. A usual notch is 120 units, but touch pads and fine-grained wheels send smaller amounts. The filter adds these up and takes a step for each full 120, keeping the remainder for the next event. For example, three events of 50 units give one step and leave 30. Turning the other way drops the remainder, so a reversal responds from zero, and a wheel event without Ctrl drops it as well.

One more case comes from touch pads that coast after a flick. If the reader presses Ctrl while the view is still coasting, the leftover events would zoom without being asked to. The filter recognises them by `Qt::ScrollMomentum`, swallows them while Ctrl is held and does not zoom. Wheel events without Ctrl pass on untouched, so ordinary scrolling goes on as it does today.

At the edges the result is limited by what can be scrolled. `QScrollBar::setValue()` clamps to the range, so a spot near the top of the page cannot always stay in place when zooming out, and a page that fits the view stays where the alignment puts it. If the pointer is over the grey beside the page, the share falls below 0 or above 1, and the same clamping handles it. The divisor is at least 1, so a label without a picture cannot cause a division by zero.

A test can show the dialog at a fixed size, scroll to the middle, call `setZoomPercent()` and compare the share of the page at the middle of the view before and after, allowing for a pixel of rounding. For the wheel it can send a `QWheelEvent` with Ctrl and 120 units to the viewport and expect the percentage that `zoomIn()` gives, then send two events of 60 and expect one step. It should also check that a wheel event without Ctrl leaves `zoomPercent()` alone, and that the wheel at `kMaxZoom` changes nothing. The public functions keep their signatures, and the percentages they produce do not change. What callers can notice is the scroll position after a zoom and the new meaning of Ctrl with the wheel.

@@ -5,6 +5,10 @@
  * then calls updateControls() to bring the spin box, zoom text and action states in line. Zoom is
  * either a set percentage or a fitting mode; in a fitting mode refit() derives the percentage from
  * page and viewport size. setPages() swaps the page source and returns to page one.
+ *
+ * A zoom asked for by percentage or by page width keeps the middle of the view on the same spot of
+ * the page; Ctrl with the wheel steps the zoom and keeps the spot under the pointer instead.
+ * PageAnchor does the arithmetic for both, WheelZoom watches the wheel.
  */
 #include "app/preview/reportpreview.h"
 
@@ -23,10 +27,12 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +56,95 @@
             .defaultSuffix = QStringLiteral("pdf"),
             .places = {}};
 }
+
+// Remembers which spot of the page lies under a point of the view, as a share of the page's size,
+// and scrolls that spot back under the point once the page has been drawn at another zoom.
+class PageAnchor
+{
+public:
+    // point is in the viewport's coordinates.
+    PageAnchor(QScrollArea* view, QPoint point) : m_view(view), m_point(point)
+    {
+        // The page's position is negative by the scrolled distance, or positive where a small page
+        // is centred. Without a picture the size may be 0, hence the lower bound.
+        const QRect page = view->widget()->geometry();
+        m_shareX = double(point.x() - page.x()) / std::max(page.width(), 1);
+        m_shareY = double(point.y() - page.y()) / std::max(page.height(), 1);
+    }
+
+    // The middle of the view.
+    explicit PageAnchor(QScrollArea* view) : PageAnchor(view, view->viewport()->rect().center()) {}
+
+    // The scroll bars clamp the values: at the page's edges the spot comes as near as it can, and
+    // a page that fits the view stays where the alignment puts it.
+    void restore() const
+    {
+        const QSize page = m_view->widget()->size();
+        m_view->horizontalScrollBar()->setValue(qRound(m_shareX * page.width() - m_point.x()));
+        m_view->verticalScrollBar()->setValue(qRound(m_shareY * page.height() - m_point.y()));
+    }
+
+private:
+    QScrollArea* m_view;
+    QPoint m_point;
+    double m_shareX = 0;
+    double m_shareY = 0;
+};
+
+// Turns Ctrl with the wheel over the page view into the toolbar's zoom commands. Wheel events
+// without Ctrl pass through and scroll as usual. The view owns the filter.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ReportPreview* preview, QScrollArea* view) : QObject(view), m_preview(preview), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A view still coasting from a flick must not start to zoom when Ctrl is pressed.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, QPoint point)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Touch pads send parts of a notch: they add up until they make a whole one. Turning the
+        // other way starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        if (notches == 0)
+            return;
+        QAction* step =
+            m_preview->command(notches > 0 ? QStringLiteral("zoomIn") : QStringLiteral("zoomOut"));
+        // Each step keeps the middle of the view; the anchor taken before the first one then puts
+        // the pointer's spot back. At the zoom limits the action is disabled and the steps end.
+        const PageAnchor anchor(m_view, point);
+        for (int i = std::abs(notches); i > 0 && step->isEnabled(); --i)
+            step->trigger();
+        anchor.restore();
+    }
+
+    ReportPreview* m_preview;
+    QScrollArea* m_view;
+    int m_turned = 0; // what the wheel has turned short of a whole notch
+};
 
 } // namespace
 
@@ -72,6 +167,7 @@
     m_page->setObjectName(QStringLiteral("page"));
     m_page->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_page);
+    new WheelZoom(this, m_scroll); // owned by m_scroll
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -273,9 +369,12 @@
 
 void ReportPreview::setZoomPercent(int percent)
 {
+    // Taken before render() gives the page its new size.
+    const PageAnchor middle(m_scroll);
     m_mode = ZoomMode::Percent;
     m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     render();
+    middle.restore();
 }
 
 void ReportPreview::zoomIn()
@@ -304,9 +403,12 @@
 
 void ReportPreview::fitPageWidth()
 {
+    // The page may still be taller than the view, so the reader's place down the page is kept.
+    const PageAnchor middle(m_scroll);
     m_mode = ZoomMode::PageWidth;
     refit();
     render();
+    middle.restore();
 }
 
 double ReportPreview::screenDpi() const
